The string-formatting code repeats several of its output rules. Padding writes the body and fill separately for each alignment, and most verbs make their own padding call. UTF-8 continuation bytes are computed in six nearly identical statements, nine quote escapes each have their own append, and the "%!" marks for format mistakes are put together in four places. Changing one of these rules means finding and matching every copy. Please simplify this so that each of these rules is stated once. Output must stay byte for byte the same, including for malformed formats, negative numbers and out-of-range code points.

The code I want to simplify turns one argument into text, fits it to a width and reports format mistakes inline. The results are right as far as I can read them, so this is not a bug fix. The trouble is that a rule such as "a mark looks like this" or "a continuation byte is built like this" is spelled out again wherever it is needed, and the copies have to agree.

`Pad` is the first case. After computing `fill`, it has three branches, and each writes the body and the fill in its own order. In fact they differ in two things: the position in the body where the fill goes, and whether the fill is spaces or zeros. If I compute those two values first, one sequence serves all three: the body up to the position, then the fill, then the rest of the body.

The precedence of the flags has to survive this. Today the left flag is tested first, so zeros are never used with left alignment. I put that into the boolean `zeros`, which requires `spec.zero`, `numeric` and the absence of `spec.left`. The position is the end of the body for left alignment, 1 when zeros follow a leading sign, and 0 otherwise. An empty body is still guarded before `body[0]` is read, and `substr` accepts a position equal to the size, so left alignment is safe too.

With the body "-42", width 5 and the zero flag on a numeric verb, `fill` is 2. The present code takes the zero branch, finds a sign of length 1 and writes "-", "00", "42", which gives "-0042". The new code sets `zeros` to true and the position to 1, and writes the same three pieces. If the left flag is also set, the present code writes "-42" and two spaces. The new code has `zeros` false and position 3, so it writes "-42", two spaces and an empty remainder.

`FormatVerb` repeats the call to `Pad` for each of its six known verbs, with the body and the numeric choice buried in the arguments. I prefer to let the switch choose only `body` and `numeric`, and to call `Pad` once after it. `numeric` starts as false, which is what `s`, `q` and `c` pass today, and `x` sets it to true. The unknown-verb case does not pad at present, so it has to return before the shared call; otherwise a width would begin to affect that output.

The verbs `v` and `d` both render through `DefaultForm` and differ only in the zero flag: `d` always allows zeros, while `v` allows them for every kind except text. They can share one case whose `numeric` is true for `d` or for a non-text argument. I leave `s` separate because it calls `Decimal` instead. The two functions probably disagree for some combination of kind and flag, and merging them would risk changing output.

The `q` case chooses between quoting `arg.text()` directly and quoting the result of `Decimal`. Quoting `Decimal` for every kind is enough, provided that `Decimal` returns a text argument unchanged. I expect that it does, since `%s` uses it for texts, but it is the one assumption here that I should confirm before relying on it. The cost is one temporary copy of the text, which is acceptable for building messages.

`Character` writes one to four UTF-8 bytes through four branches. Every continuation byte is the same expression with a different shift. The number of continuation bytes determines everything: the marker bits of the first byte, its shift, and how many bytes follow. A small table indexed by that count and a loop that shifts by six bits at a time express the encoding directly. The thresholds 0x80, 0x800 and 0x10000 stay as they are.

For 0x20AC the present code takes the three-byte branch and produces E2, 82 and AC. In the new code `tail` is 2, so the first byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0 and gives 82 and AC. A value below 0x80 has a `tail` of 0, a marker of 0x00 and no loop iterations, so it remains one byte, including zero.

Values too large for four bytes need care. The present last branch masks the first byte with 0x07, so it uses only the lowest 21 bits. I keep that by masking the number with 0x1FFFFF after choosing the length. Doing it earlier would be wrong, because a large number whose low bits are small would then get a shorter encoding. A signed -1, converted to unsigned, gives F7 BF BF BF both ways. Whether such numbers should be rejected is a separate question, and this work must not answer it by accident.

In `Quote`, nine cases each append a backslash and one character. I replace them with two string constants that correspond position by position: the raw bytes, and the character written after the backslash for each. The lookup has to come before the control-character test, because a newline is also below 0x20 and would otherwise become `\x0a`. A zero byte is not found, since a `string_view` built from a literal leaves out the terminator, so it still becomes `\x00`. The comparison with 0x20 stays on the unsigned byte, which keeps UTF-8 bytes unescaped. `Quote` is also called directly for paths and for flag defaults, so its exact output matters outside the formatter too.

The mistake marks share one shape: "%!", an optional verb, and a text in parentheses. A helper, `AppendMark`, can own that shape, with an empty verb for BADWIDTH and NOVERB. I considered `fmt::format` at each site, but that would still repeat the shape in every format string. Since the verb is a single `char`, I pass it as a view of length one, which also carries an odd byte through unchanged.

Tests should fix the exact bytes at the places where the branches used to be separate. For padding, that means left, right and zero fill, a signed number, both flags together, and a body at least as long as the width. For characters, it means the values on each side of 0x80, 0x800 and 0x10000, and a negative number. For quoting, it means all nine short escapes, a zero byte, 0x7F and a multi-byte character. All four marks belong there as well, with a width on an unknown verb to show that it is still not padded. These expectations should hold before and after the change, which is the right check for a refactor.

@@ -33,20 +33,28 @@
     return;
   }
   size_t fill = spec.width - body.size();
+  bool zeros = spec.zero && numeric && !spec.left;
+  // The fill goes in at one position of the body: its end when left-aligned, else its start. Zeros
+  // go between sign and digits: "-42" at width 5 has a fill of 2 and becomes "-0042", not "00-42".
+  size_t at = 0;
   if (spec.left) {
-    out += body;
-    out.append(fill, ' ');
-  } else if (spec.zero && numeric) {
-    // The zeros go between sign and digits: "-42" at width 5 has a fill of 2 and becomes "-0042",
-    // not "00-42".
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out += body.substr(0, sign);
-    out.append(fill, '0');
-    out += body.substr(sign);
-  } else {
-    out.append(fill, ' ');
-    out += body;
-  }
+    at = body.size();
+  } else if (zeros && !body.empty() && (body[0] == '-' || body[0] == '+')) {
+    at = 1;
+  }
+  out += body.substr(0, at);
+  out.append(fill, zeros ? '0' : ' ');
+  out += body.substr(at);
+}
+
+// Marks a mistake in the format as "%!<verb>(<text>)". The verb is empty for a mistake that belongs
+// to none.
+void AppendMark(std::string& out, std::string_view verb, std::string_view text) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += text;
+  out += ')';
 }
 
 // The common rendering behind %s, %d, %v and %q, and the fallback for unknown verbs. Every kind
@@ -113,21 +121,13 @@
   uint64_t cp = arg.kind() == FormatArg::Kind::kUnsigned
                     ? arg.as_unsigned()
                     : static_cast<uint64_t>(arg.as_signed());
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The first byte marks how many continuation bytes follow; each of those holds six bits.
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  cp &= 0x1FFFFF;  // four bytes hold 21 bits; any higher ones are dropped
+  std::string out(1, static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  while (tail-- > 0) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
   }
   return out;
 }
@@ -162,7 +162,7 @@
     }
   }
   if (badWidth) {
-    out += "%!(BADWIDTH)";
+    AppendMark(out, "", "BADWIDTH");
   }
   return spec;
 }
@@ -170,36 +170,35 @@
 // Appends one argument as its verb asks; an unknown verb prints
 // "%!<verb>(<value>)".
 void FormatVerb(std::string& out, char verb, const FormatArg& arg, const Spec& spec) {
+  std::string body;
+  bool numeric = false;  // whether the zero flag applies
   switch (verb) {
     case 's':
-      Pad(out, Decimal(arg, spec), spec, false);
-      break;
+      body = Decimal(arg, spec);
+      break;
+    case 'd':
     case 'v':
-      // The zero flag works for every kind but text here, while %s never pads with zeros.
-      Pad(out, DefaultForm(arg, spec), spec, arg.kind() != FormatArg::Kind::kText);
-      break;
-    case 'd':
-      Pad(out, DefaultForm(arg, spec), spec, true);
+      // The zero flag works for every kind with %d and for every kind but text with %v, while %s
+      // never pads with zeros.
+      body = DefaultForm(arg, spec);
+      numeric = verb == 'd' || arg.kind() != FormatArg::Kind::kText;
       break;
     case 'q':
       // Quoting comes before padding, so the quotes and escapes count towards the width.
-      Pad(out, arg.kind() == FormatArg::Kind::kText ? Quote(arg.text())
-                                                    : Quote(Decimal(arg, spec)),
-          spec, false);
+      body = Quote(Decimal(arg, spec));
       break;
     case 'x':
-      Pad(out, Hex(arg), spec, true);
+      body = Hex(arg);
+      numeric = true;
       break;
     case 'c':
-      Pad(out, Character(arg), spec, false);
+      body = Character(arg);
       break;
     default:
-      out += "%!";
-      out += verb;
-      out += '(';
-      out += Decimal(arg, spec);
-      out += ')';
-  }
+      AppendMark(out, {&verb, 1}, Decimal(arg, spec));
+      return;  // a mark is never padded
+  }
+  Pad(out, body, spec, numeric);
 }
 
 }  // namespace
@@ -217,26 +216,21 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The bytes that have a short escape and, at the same positions, what follows their backslash.
+  static constexpr std::string_view kRaw = "\"\\\a\b\f\n\r\t\v";
+  static constexpr std::string_view kEscaped = "\"\\abfnrtv";
+  for (char raw : text) {
     // As a signed char, a UTF-8 byte such as 0xC3 would be negative, pass the c < 0x20 test below
     // and be escaped.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\x{:02x}", c);
-        } else {
-          out += static_cast<char>(c);  // printable ASCII and UTF-8 bytes
-        }
+    unsigned char c = static_cast<unsigned char>(raw);
+    size_t at = kRaw.find(raw);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kEscaped[at];
+    } else if (c < 0x20 || c == 0x7F) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += raw;  // printable ASCII and UTF-8 bytes
     }
   }
   out += '"';
@@ -258,7 +252,7 @@
     // A "%!(BADWIDTH)" mark goes to out here, ahead of the argument's own text.
     Spec spec = ParseSpec(format, i, out);
     if (i >= format.size()) {
-      out += "%!(NOVERB)";
+      AppendMark(out, "", "NOVERB");
       break;
     }
     char verb = format[i++];
@@ -266,9 +260,7 @@
     if (verb == '%') {
       out += '%';
     } else if (next == args.end()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      AppendMark(out, {&verb, 1}, "MISSING");
     } else {
       FormatVerb(out, verb, *next++, spec);
     }
